The train graph tests build their straight-through dias in the down direction, so the up half of the graph is barely pinned. A mistake that affected only up dias in the line, the click or the direction filter could pass unnoticed. Cover an up dia running from C through B to A: its line should pass through the right row at each stop, including the copy offset for a thick line. A click should tell it from a down dia it crosses, even when the down dia is selected. The up filter should also be checked for both directions and both settings of RightDown.

The fixture gives the tests a helper, Dia, that builds a down dia from A through B to C on rails 1, 3 and 5. It offers nothing equivalent for the other direction, although it also sets up rails 2, 4 and 6 at the same three stations. An up dia is therefore more awkward to write than a down one, and the basic behaviours end up being checked in one direction. Up trains are as ordinary as down trains on such a graph, so this is a gap worth closing.

The gap is plainest in the filter test. Its direction checks ask DirectionShown about direction 1 only, and they change ViewDown and RightDown but leave ViewUp alone. A function that returned true whenever ViewDown or RightDown was set would satisfy all three present expectations: true at the start, false once ViewDown is 0, and true again once RightDown is 1. Such a function would ignore both its argument and ViewUp. With the new checks it fails, because direction 2 with RightDown at 1 and ViewDown at 0 must be hidden.

I extend that sequence in place instead of writing a second filter test, since the state it steps through is already the right one. Direction 2 stays shown while only down is hidden, and it becomes the hidden one when RightDown turns the meaning round. Then ViewDown goes back to 1, ViewUp goes to 0, and both directions are asked about under both values of RightDown. At the end RightDown is 0 and both flags are 1, so the pattern, unit and coupling checks that follow start from the same state as today.

For the other two behaviours I need an up dia, so I add UpDia as a small function in this file's anonymous namespace. It takes its times in the order of travel and puts the stops on rails 6, 4 and 2 with direction 2. Adding a direction parameter to the fixture's Dia would also work, but it would change a shared header for something only these tests need. Writing the event list out in each test would hide the one fact that matters, which is that the dia runs the other way.

The line test uses a departure from C at 6:00, a stop at B from 6:10 to 6:12 and an arrival at A at 6:30. The visible hour covers 960 pixels to the right of a 40-pixel name column, so the expected points are (40, 599), (200, 306), (232, 306) and (520, 12). The x values are taken from TimeToX, while the rows are written as numbers, so a mirrored or swapped row cannot cancel itself out. The pen must also begin with a move and not a stroke. A copy drawn with offsets 2 and 1 must have its third point at (234, 307).

The click test lets a down dia and an up dia run over the same twenty minutes, so that they cross at B. At y 159, halfway between A and B, the down dia is at 6:05 and the up dia at 6:15, which is x 120 and x 280. At y 452, between B and C, the two positions are exchanged. Clicking at all four points means that a hit test which looked only at time, or which handled only segments going down the picture, would give a wrong answer somewhere.

I also select the down dia and click on the up dia once more. The selection is meant to win against a dia up to twenty pixels nearer, and here the two are 160 pixels apart horizontally, so the up dia must still be picked.

I leave two things out on purpose. I do not pin where the label of an up dia is anchored, because the label may well be laid out differently on a climbing segment, and that has to be checked first. I also do not assert what a click does while ViewUp is 0. HitTestDia probably consults the direction filter, but that is a separate expectation and deserves its own check against the code. Nothing outside the tests changes.

@@ -18,6 +18,12 @@
 using diagramtest::DiagramLine;
 using diagramtest::Recorder;
 using views::DiagramView;
+
+// An up dia C -> B -> A on the rails of direction 2, the counterpart of the fixture's Dia.
+int UpDia(int d, int depC, int arrB, int depB, int arrA) {
+    diatest::SetEvents(d, 2, {{6, depC, DEV_DEPARTURE}, {4, arrB, DEV_ARRIVAL}, {4, depB, DEV_DEPARTURE}, {2, arrA, DEV_ARRIVAL}});
+    return d;
+}
 
 TEST_F(DiagramLine, RowsStandOnTheirPositionsAndTheLastOneAboveTheBottom) {
     EXPECT_EQ(40, view.nameColumn);  // the widest short name: four bytes
@@ -174,6 +180,23 @@
     view.TrainLine(g_diagrams, g_diagramCount, d, 2, 1, false, moved);
     EXPECT_EQ(expected[2].first + 2, moved.Vertices()[2].first);
     EXPECT_EQ(expected[2].second + 1, moved.Vertices()[2].second);
+}
+
+TEST_F(DiagramLine, TheLineOfAnUpDiaClimbsThroughItsStops) {
+    const int d = UpDia(1, Hm(6, 0), Hm(6, 10), Hm(6, 12), Hm(6, 30));
+    Recorder rec;
+    view.TrainLine(g_diagrams, g_diagramCount, d, 0, 0, false, rec);
+    const std::vector<std::pair<int, int>> expected = {
+        {view.TimeToX(Hm(6, 0), 1), 599},  {view.TimeToX(Hm(6, 10), 1), 306},
+        {view.TimeToX(Hm(6, 12), 1), 306}, {view.TimeToX(Hm(6, 30), 1), 12}};
+    EXPECT_EQ(expected, rec.Vertices());
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_FALSE(rec.steps[0].draw);
+    // The copy of a thick line is moved the same way as a down dia's.
+    Recorder moved;
+    view.TrainLine(g_diagrams, g_diagramCount, d, 2, 1, false, moved);
+    ASSERT_EQ(4u, moved.Vertices().size());
+    EXPECT_EQ(std::make_pair(expected[2].first + 2, expected[2].second + 1), moved.Vertices()[2]);
 }
 
 // A stop whose time is not set yet (0, as an edit leaves the times after a new stop until they
@@ -263,6 +286,20 @@
     EXPECT_EQ(0, view.HitTestDia(x, y));
 }
 
+TEST_F(DiagramLine, AClickTellsADownDiaFromTheUpDiaItCrosses) {
+    // They cross at B; halfway between two stations they are ten minutes (160 pixels) apart.
+    Dia(1, Hm(6, 0), Hm(6, 10), Hm(6, 10), Hm(6, 20));
+    UpDia(2, Hm(6, 0), Hm(6, 10), Hm(6, 10), Hm(6, 20));
+    const int early = view.TimeToX(Hm(6, 5), 1), late = view.TimeToX(Hm(6, 15), 1);
+    EXPECT_EQ(1, view.HitTestDia(early, 159));  // between A and B
+    EXPECT_EQ(2, view.HitTestDia(late, 159));
+    EXPECT_EQ(2, view.HitTestDia(early, 452));  // between B and C
+    EXPECT_EQ(1, view.HitTestDia(late, 452));
+    // The selected down dia is too far away to win.
+    view.selectedDia = 1;
+    EXPECT_EQ(2, view.HitTestDia(late, 159));
+}
+
 TEST_F(DiagramLine, TheSelectedDiaWinsAgainstOneUpToTwentyPixelsNearer) {
     Dia(1, Hm(6, 0), Hm(6, 10), Hm(6, 10), Hm(6, 20));
     Dia(2, Hm(6, 3), Hm(6, 13), Hm(6, 13), Hm(6, 23));
@@ -300,10 +337,17 @@
     EXPECT_TRUE(view.DirectionShown(1));
     view.flags.ViewDown = 0;
     EXPECT_FALSE(view.DirectionShown(1));
+    EXPECT_TRUE(view.DirectionShown(2));
     g_mapSetting.RightDown = 1;  // direction 1 is then up
     EXPECT_TRUE(view.DirectionShown(1));
+    EXPECT_FALSE(view.DirectionShown(2));
+    view.flags.ViewDown = 1, view.flags.ViewUp = 0;
+    EXPECT_FALSE(view.DirectionShown(1));
+    EXPECT_TRUE(view.DirectionShown(2));
     g_mapSetting.RightDown = 0;
-    view.flags.ViewDown = 1;
+    EXPECT_TRUE(view.DirectionShown(1));
+    EXPECT_FALSE(view.DirectionShown(2));
+    view.flags.ViewUp = 1;
     g_diagrams[1].patternTemplate = 2;
     EXPECT_FALSE(view.IsShownPlanDia(g_diagrams[1]));
     g_diagrams[1].patternTemplate = 0;
